Working the navigator bar from the keyboard loses the place. When the focused button is disabled by its own action, Qt passes the focus along the tab order. Stepping to the last record with Next can leave it on a button that changes data, so one more press of Space starts the wrong action.

When First, Prior, Next or Last goes off while focused, the focus should go to the step button for the opposite direction. From Post or Cancel it should return to Edit. Refresh is the second choice. If neither is shown and enabled, the focus moves as today.

The bar's buttons have the focus policy Qt::TabFocus, so a person can tab to one and press it with Space. After the action, updateEnabled() runs and calls setEnabled() on the buttons one by one, through the small lambda called set. Nothing there considers which button has the keyboard focus at that moment.

Qt fills the gap with its own rule. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order that is enabled, visible and accepts Tab. That rule knows nothing about what the buttons do, and it acts in the middle of the sequence, when some buttons have their new state and others still have the old one.

Take 5 records in a live query with the whole bar shown, the position at 3 and the focus on Next. Space moves to position 4, and 4 + 1 < 5 is false, so Next is disabled. Last is later in the order and still enabled from before, so Qt gives it the focus; then Last is disabled in turn, probably by the same condition as Next. The focus lands on Insert, which probably needs only browse and q->live(). Another Space, meant as one more step, then starts a new record.

The opposite direction depends on the starting point. If First is pressed at position 4 of those 5 records, pos > 0 becomes false, and the focus goes from First to Prior. When Prior is disabled, Next still has its old disabled state, because its line comes afterwards, so the focus again runs on to Insert. From position 2, Next was already enabled and takes the focus. The same key therefore leads to different places depending on where the person started, and that is hard to learn.

Post and Cancel have a milder form of the problem. When a post succeeds, editing becomes false and Post is disabled. Cancel is still enabled for a moment and takes the focus, then it is disabled too. Refresh needs browse, which was false during editing, and its line comes last, so it cannot take the focus yet. The focus leaves the bar, although Edit is usable again and is the natural place to continue.

I want the choice to be explicit, so I add the table kFocusHeirs, which holds two candidates for each of six buttons. First and Prior prefer Next, Next and Last prefer Prior, and Post and Cancel prefer Edit. The second candidate is Refresh in each row. It matters when a result shrinks to a single record, because then pos > 0 and pos + 1 < count are both false. Insert, Delete and Post are not candidates, so the table itself does not hand a repeated key press to a button that adds, removes or stores a record.

Insert, Delete, Edit and Refresh have no row of their own. After Insert or Edit the person wants the fields, not another button. Post would be a bad heir for Insert, since a second Space would try to store an untouched record. Without a row, focusHeir() returns std::nullopt and Qt moves the focus as it does now. To keep that fallback the same, the final loop must call setEnabled() in the present order, from First to Refresh.

Reordering the calls, so that buttons are enabled first and disabled afterwards, looks simpler, but it does not solve the problem. At position 4, Next would still pass the focus forward to Insert, because Prior lies behind it in the tab order. It would also send the focus from Edit to Post. Keeping the finished button enabled would hold the focus in place, but then the bar would offer a move that cannot be made.

The decision needs the complete new state before any button changes. The set lambda therefore only records its result in an array, and the lines that call it stay as they are. If the focused button is off in that array, I look for its heir among the buttons that are both on and shown. The shown ones come from visibleButtons(), so a bar limited to Post and Cancel has no heir for Post and behaves as before. The heir is enabled first, because setFocus() has no effect on a disabled button, and it receives the focus before the loop disables the old one. By then the old button no longer has the focus, so Qt's own rule is not triggered.

To find the focused button I ask window()->focusWidget(). QApplication::focusWidget() returns null while the program is in the background, and a refresh that arrives then would still let Qt move the window's remembered focus. The bar's own focusWidget() does not fit either, since it can still name a button after the focus has gone to another control. When the focus is on a field, none of the buttons matches and nothing is moved. I pass Qt::TabFocusReason because the move that Qt makes today carries the same reason.

With the new lines, the first example ends with the focus on Prior: Next is off at position 4, and Prior is on because 4 > 0. Another Space then steps back to position 3, which is visible and changes no data. In the second example the focus goes from First to Next whether the person started at position 4 or at position 2, because the array already holds Next as on when the choice is made.

A test can build a window with the bar and one other focusable control, give the focus to a button, press it and then compare window()->focusWidget(). It should cover Next arriving at the last record, First from the last record, and Post returning to Edit. It should also cover a shrink to one record, where Refresh takes over, and a bar that shows only Post and Cancel, where neither candidate is available. One more case should keep the focus on the other control during a move and check that it stays there.

@@ -4,11 +4,16 @@
  * and updateEnabled() sets which buttons can be used next. The optional onClick_ callback runs
  * last, once the action has succeeded. Buttons, glyphs, names and hints are all indexed by the
  * NavButton value.
+ *
+ * An action can disable the very button that started it. If that button has the keyboard focus,
+ * updateEnabled() hands the focus to the button named in kFocusHeirs, so that the bar can be worked
+ * on from the keyboard.
  */
 #include "toolkit/navigator.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <optional>
 
 namespace ktb {
 
@@ -22,6 +27,37 @@
 constexpr std::array<const char*, kNavButtonCount> kBuiltIn{
     "First record",  "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+
+// One flag per button, indexed by the NavButton value.
+using ButtonFlags = std::array<bool, kNavButtonCount>;
+
+// The buttons that may take the keyboard focus from `from` when it goes off, the better one first.
+struct FocusHeirs {
+    NavButton from;
+    std::array<NavButton, 2> to;
+};
+
+// Insert, Delete and Post are never heirs: a key pressed once too often must not add, remove or
+// store a record. A button without a row here leaves the choice to Qt, which takes the next widget
+// in the tab order; after Insert and Edit the person wants the fields, not another button.
+constexpr std::array<FocusHeirs, 6> kFocusHeirs{{
+    {NavButton::First, {NavButton::Next, NavButton::Refresh}},
+    {NavButton::Prior, {NavButton::Next, NavButton::Refresh}},
+    {NavButton::Next, {NavButton::Prior, NavButton::Refresh}},
+    {NavButton::Last, {NavButton::Prior, NavButton::Refresh}},
+    {NavButton::Post, {NavButton::Edit, NavButton::Refresh}},
+    {NavButton::Cancel, {NavButton::Edit, NavButton::Refresh}},
+}};
+
+// The first heir of `from` that is flagged in `open`; nullopt when there is none.
+std::optional<NavButton> focusHeir(NavButton from, const ButtonFlags& open) {
+    for (const FocusHeirs& h : kFocusHeirs) {
+        if (h.from != from) continue;
+        for (const NavButton to : h.to)
+            if (open[static_cast<std::size_t>(to)]) return to;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString builtInHint(NavButton b) {
@@ -43,7 +79,8 @@
         b->setAccessibleName(builtInHint(nb));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A click does not move the keyboard focus here, so the control being edited keeps it; Tab
-        // still reaches the buttons.
+        // still reaches the buttons. updateEnabled() passes the focus on when a button that has it
+        // goes off.
         b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QToolButton::clicked, this, [this, nb] { press(nb); });
         buttons_[static_cast<std::size_t>(i)] = b;
@@ -88,7 +125,8 @@
 }
 
 // Runs after every refresh of the source, so the buttons follow each move, edit and post. With no
-// query, or a closed one, all of them are disabled.
+// query, or a closed one, all of them are disabled. The new states are worked out first and applied
+// at the end, because the choice of a new button for the focus needs all of them.
 void DBNavigator::updateEnabled() {
     const Query* q = source_.query();
     const bool active = q && q->active();
@@ -102,7 +140,8 @@
     // open. browse also implies a non-null q, which the q->eof() and q->live() tests below depend
     // on.
     const bool browse = rows && !editing;
-    auto set = [this](NavButton b, bool on) { button(b)->setEnabled(on); };
+    ButtonFlags on{};
+    auto set = [&on](NavButton b, bool usable) { on[static_cast<std::size_t>(b)] = usable; };
     set(NavButton::First, browse && pos > 0);
     set(NavButton::Prior, browse && pos > 0);
     set(NavButton::Next, browse && pos + 1 < count && !q->eof());
@@ -113,6 +152,26 @@
     set(NavButton::Post, editing);
     set(NavButton::Cancel, editing);
     set(NavButton::Refresh, browse);
+
+    // The focus is handed over before any button is disabled, since Qt moves it by itself as soon
+    // as the focused button goes off. The window is asked, as it knows its focus widget even while
+    // it is in the background.
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (buttons_[at] != focused || on[at]) continue;
+        ButtonFlags open{};
+        for (const NavButton b : visibleButtons())
+            open[static_cast<std::size_t>(b)] = on[static_cast<std::size_t>(b)];
+        if (const auto heir = focusHeir(static_cast<NavButton>(i), open)) {
+            // A disabled button would not accept the focus.
+            button(*heir)->setEnabled(true);
+            button(*heir)->setFocus(Qt::TabFocusReason);
+        }
+        break;
+    }
+    for (int i = 0; i < kNavButtonCount; ++i)
+        buttons_[static_cast<std::size_t>(i)]->setEnabled(on[static_cast<std::size_t>(i)]);
 }
 
 void DBNavigator::act(NavButton b) {
